Scripts can sort the data rows only from the first data row on, and `quotient-row` always averages down to the table's last row. A block in the middle of a table cannot be sorted alone, and a sum row already appended goes into the mean. Let `sort`, `sort-text` and `quotient-row` take a row range after the column, as in `sort:2,4-9` or `quotient-row:3,2-5`, with the two rows in either order. A range that touches a heading row should be refused with a reason. The argument forms accepted today must keep working, and the help should show the range.

`Sort` reads a column and, when there is a second part, a last row. It then calls `SortRows` with `FirstDataRow(in.grid)` as the start, so the upper end of the sort cannot be chosen. `QuotientRow` is stricter still: it reads only the column and passes `FirstDataRow(in.grid)` and `in.grid.RowCount() - 1`. In both cases the functions underneath are more capable than the text syntax, because `SortRows` and `AppendQuotientRow` both take an explicit first and last row.

The gap matters most for means. Take a table with one fixed row, the values 10, 20, 30 and 40 in column 3 of rows 2 to 5, and a sum row holding 100 in row 6. Today `quotient-row:3` covers the 0-based rows 1 to 5, so the mean is 200 divided by 5, which is 40. That is correct for the rows it was given, but it is not what the user wants. With `quotient-row:3,2-5` the handler passes the rows 1 to 4 and the mean is 100 divided by 4, which is 25.

For sorting, the existing LAST argument already keeps a trailing sum row out. What it cannot do is protect rows at the top. `sort:2,4-9` has the delimiters ",-", which match neither "" nor ",", so the text is not an accepted form and is refused. Under the new code the same text sorts the 0-based rows 3 to 8 by the column with index 1 and passes no other row to `SortRows`.

I want one helper, `DataRows`, that turns the optional row arguments into a first and last index, and both handlers call it after reading their column. It starts from the same defaults the handlers use now, so a lone column gives the same bounds as before. With two parts it reads LAST through `in.Row`, exactly as `Sort` does today. With three parts it reads both ends. The column is still checked first, so a text with a bad column and a bad row keeps reporting the column.

I considered a separate operation for sorting a range, but that would duplicate `sort` and `sort-text` only to change one bound. A third comma-separated number, such as C,LAST,FIRST, would be easy to parse but would put the rows in an odd order. The dash already means a span in the tool's texts, as in "delete-row:7-9", so reusing it is the least surprising choice. A reversed range is swapped, so `sort:2,9-4` means the same as `sort:2,4-9`.

Heading rows need a decision. If `sort:2,1-5` were passed on unchanged, the heading would be sorted in among the data, and for a mean it would count as one more row. I could silently raise the start to the first data row, but then the operation would do something other than what was written. I prefer to fail with "row 1 is a heading, not a data row". If every row is fixed, `FirstDataRow` probably equals the row count, and then any range is refused the same way, which is right because there are no data rows.

The older form stays as lenient as it is. `sort:2,1` with one fixed row gives a last index of 0 and a first index of 1, and those bounds go to `SortRows` as they do now. Refusing that would change the result of a text that is accepted today, so the heading check applies only to a range. For `quotient-row` I do not accept a lone LAST, because a last row above the first would leave no rows to divide by. Its forms are therefore "" and ",-", and a mean over a single row is written `3,4-4`.

`Operation::forms` holds two entries, and the sort operations now need three: "", "," and ",-". Widening the array to three is enough, since operations that list fewer forms leave the rest null, as those with a single form already do. The form check presumably skips null entries already, because single-form operations depend on that.

The syntax strings also serve the help, and I write the range as `C[,[A-]B]` for the sorts and `C[,A-B]` for the quotient row. I use short letters deliberately: `PadRight` cuts as well as fills, and the help probably runs its operation heads through it, so a long `FIRST-LAST` could lose its end. The message for a malformed argument probably quotes the same syntax, so its wording changes for these three operations. `ApplyGridOperation` keeps its signature, and command-line and scripted runs both go through it.

Tests should pin the sum-row example at 25 with the range, and check that rows outside 4 to 9 keep their places after `sort:2,4-9`. They should also check that the reversed range gives the same table, and that a range starting at row 1 fails with the heading message and leaves the grid unchanged. A range end beyond the table must be refused by `in.Row`, as LAST is today. `sort:2`, `sort:2,5` and `quotient-row:3` deserve a check that their results have not moved.

@@ -126,7 +126,8 @@
     const char* syntax;
     const char* help;
     // The accepted forms of the arguments: their delimiters, "" for one part, "()" for none.
-    std::array<const char*, 2> forms;
+    // Unused places stay null.
+    std::array<const char*, 3> forms;
     // Null for the operations that use runOnText; ApplyGridOperation calls only one of the two.
     Handler run;
     // When set, the forms are never checked; the handler parses the whole text after the colon.
@@ -188,12 +189,28 @@
     return true;
 }
 
+// The data rows named after the column: all of them for "C", those up to row B for "C,B", and
+// the rows A to B, in either order, for "C,A-B".
+bool DataRows(Reader& in, const Arguments& args, int& first, int& last) {
+    first = FirstDataRow(in.grid);
+    last = in.grid.RowCount() - 1;
+    if (args.parts.size() < 2) return true;
+    if (args.parts.size() < 3) return in.Row(args.parts[1], last);
+    int from = 0, to = 0;
+    if (!in.Row(args.parts[1], from) || !in.Row(args.parts[2], to)) return false;
+    if (to < from) std::swap(from, to);
+    // A range is taken as written or not at all; it is never cut to the data rows.
+    if (from < first)
+        return in.Fail("row " + std::to_string(from + 1) + " is a heading, not a data row");
+    first = from;
+    last = to;
+    return true;
+}
+
 bool Sort(GridTool&, Reader& in, const Arguments& args, bool numeric) {
-    // LAST defaults to the grid's last row; the sort always starts at the first data row.
-    int col = 0, last = in.grid.RowCount() - 1;
-    if (!in.Col(args.parts[0], col)) return false;
-    if (args.parts.size() > 1 && !in.Row(args.parts[1], last)) return false;
-    SortRows(in.grid, col, numeric, FirstDataRow(in.grid), last);
+    int col = 0, first = 0, last = 0;
+    if (!in.Col(args.parts[0], col) || !DataRows(in, args, first, last)) return false;
+    SortRows(in.grid, col, numeric, first, last);
     return true;
 }
 
@@ -261,11 +278,11 @@
 }
 
 bool QuotientRow(GridTool&, Reader& in, const Arguments& args) {
-    int col = 0;
-    if (!in.Col(args.parts[0], col)) return false;
-    // The arguments are evaluated before the call, so the last row is still the last data row and
-    // not the new "quot" row.
-    if (!AppendQuotientRow(in.grid, col, FirstDataRow(in.grid), in.grid.RowCount() - 1))
+    int col = 0, first = 0, last = 0;
+    // The rows are settled before the call, so without a range the last row is still the table's
+    // last row and not the new "quot" row.
+    if (!in.Col(args.parts[0], col) || !DataRows(in, args, first, last)) return false;
+    if (!AppendQuotientRow(in.grid, col, first, last))
         return in.Fail("no room for the row");
     return true;
 }
@@ -386,9 +403,9 @@
      {""},
      SumAndQuotientRows},
     {"quotient-row",
-     "C",
-     "a row \"quot\" with the means of the data rows from column C on",
-     {""},
+     "C[,A-B]",
+     "a row \"quot\" with the means of the data rows (or only the rows A to B) from column C on",
+     {"", ",-"},
      QuotientRow},
     {"share-rows",
      "R,C[,B]",
@@ -397,14 +414,14 @@
      {",", ",,"},
      ShareRows},
     {"sort",
-     "C[,LAST]",
-     "the data rows (up to row LAST) sorted by column C as numbers",
-     {"", ","},
+     "C[,[A-]B]",
+     "the data rows (up to row B, or only the rows A to B) sorted by column C as numbers",
+     {"", ",", ",-"},
      [](GridTool& t, Reader& in, const Arguments& a) { return Sort(t, in, a, true); }},
     {"sort-text",
-     "C[,LAST]",
+     "C[,[A-]B]",
      "the same, sorted as texts",
-     {"", ","},
+     {"", ",", ",-"},
      [](GridTool& t, Reader& in, const Arguments& a) { return Sort(t, in, a, false); }},
     {"swap-col", "A,B", "columns A and B exchanged", {","}, TwoCols<SwapCols>},
     {"swap-row", "A,B", "rows A and B exchanged", {","}, TwoRows<SwapRows>},
